The test of SIGTERM with the database held only ever has one waiter: a typed task's write, one job, or the sync run. When several of the program's own writes wait together, one waits for the other program's lock and the next waits behind it in the database queue. If the later write started a fresh wait of its own, the end of the program would be held once more, and no case would notice. Please cover two jobs waiting together as the signal comes, and check that both are refused and that the program still ends as the existing cases require.

Each row in `kHeldRows` puts a single waiter in front of the lock: "type" queues one edit, "job" starts one write on the database workers, and "sync" starts a run whose thread writes once. The row then names at most one phrase in `refused`, and the test looks for that phrase, if there is one, in the log after the quit. So the cases show that one wait is cut short, but not what happens to a write that is queued behind it.

That second position is different. `DbQueue` runs blocks of different threads one after the other, so of two jobs only one can be waiting for the other program's lock, while the other waits to enter the queue. When the first is refused, the second enters and meets the same held lock for the first time. The queue promises that once the waiting has been stopped, later statements fail at once. Its default busy timeout is 5000 ms, so if that promise broke, a chain of waiters could cost a timeout each. A test with one waiter cannot see this.

I considered putting a typed edit behind a job, which also makes two waiters. But that mixes in how the person's change is noted for the next launch, which the first row already covers, and a failure would be harder to read. Two plain jobs isolate the queue's behaviour, and they reuse `writeAs` and the same worker pool as the "job" command. I also leave "job" as it is, because the single waiter is still the simplest case and its failure would point somewhere else.

The new command is "jobs". It starts two writes, and the test must not send the signal until both have begun, otherwise the row could quietly turn into the one-waiter case. Having each job print its own line would not help much, since `childSaid` waits for one given line. So the two jobs share an atomic counter that starts at 2. The first to begin brings it to 1 and says nothing; the second brings it to 0 and says "both writing". The counter is held by a shared pointer because the jobs outlive the call that starts them. As with "job", the line is printed just before the write is attempted, so there is the same small gap between the answer and the actual wait.

I don't fix which job enters the queue first, and the test doesn't need to know. Either may wait for the lock while the other waits for the queue; both must end refused. Forcing an order would need more synchronisation in the child and would prove nothing extra. The database pool is meant to have more threads than cores, so both jobs should get a thread; if one were delayed, the answer would simply come later.

To check both ends, each job logs under its own name: "the first queued job's" and "the second queued job's". Counting one repeated phrase would also work, but separate names tell the reader which refusal is missing. `HeldRow` therefore gets `alsoRefused`, which defaults to null, so the three existing rows stay as written and still mean one waiter. The check goes over `refused` and `alsoRefused`, skips a null, and prints the phrase it was looking for along with the log.

Take the existing "job" row: `refused` is "the scripted job's write refused" and `alsoRefused` is null, so exactly one phrase is looked for, as today. For the typed row both are null and no refusal is looked for, while the check on `noted` still expects the typed text. For the new row both phrases are looked for, so a log holding only the first job's refusal fails. Today the command "jobs" matches no branch of `run`, so the child would ignore it.

The new row goes through the same test body, so the clean exit, the measured end and the search for overrunning work apply to it too. Since `refused` is set, the last check also expects no typed text in `noted`, which is right because nobody types in this case. The comment above the test speaks of one waiter, so I reword it to say each waiter, and the keyboard's comment needs to describe the new command.

@@ -44,10 +44,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include <unistd.h>
@@ -77,9 +79,11 @@
 // The person at the program's keyboard, following the test's lines on standard input: "type"
 // types a new task into the task list's row and presses Return, and says "typed" once its write
 // is queued; "job" starts a write on the program's database workers, as its jobs write (the
-// notification feed marking messages seen, say), and says "writing" as it begins; "sync" starts
-// a sync run and says "syncing" as the run's thread first takes the database, for a write (the
-// run's own first block follows it). It says "ready" once the main window shows its task list.
+// notification feed marking messages seen, say), and says "writing" as it begins; "jobs" starts
+// two such writes, one of which waits for the database queue behind the other, and says "both
+// writing" as the later one begins; "sync" starts a sync run and says "syncing" as the run's
+// thread first takes the database, for a write (the run's own first block follows it). It says
+// "ready" once the main window shows its task list.
 class KeyboardFromTheTest : public QObject
 {
 public:
@@ -163,6 +167,16 @@
                 say("writing");
                 writeAs(QStringLiteral("the scripted job's"));
             });
+        } else if (command == "jobs") {
+            // Whichever enters the queue first waits for the lock, the other one for the queue.
+            const auto toBegin = std::make_shared<std::atomic<int>>(2);
+            for (const char *whose : { "the first queued job's", "the second queued job's" }) {
+                WorkerPools::shared().start(WorkerPools::Kind::Database, [toBegin, whose] {
+                    if (--*toBegin == 0)
+                        say("both writing");
+                    writeAs(QString::fromLatin1(whose));
+                });
+            }
         } else if (command == "sync") {
             DatabaseSetup::dbQueue()->runBeforeBlockForTesting(
                 0,
@@ -214,11 +228,17 @@
     const char *waits; // the program's answer once the step waits for the lock
     const char *refused; // the log's word on the waiter's end; null: a change of the person's,
                          // named for the next launch instead
+    const char *alsoRefused = nullptr; // the same of a second waiter, queued with the first;
+                                       // null: there is none
 };
 
 const HeldRow kHeldRows[] = {
     { "a typed task's write", "type", "typed", nullptr },
     { "a job of the program's own", "job", "writing", "the scripted job's write refused" },
+    // The second to enter the queue meets the lock only once the first is refused: it must not
+    // start a wait of its own.
+    { "two jobs one behind the other", "jobs", "both writing",
+        "the first queued job's write refused", "the second queued job's write refused" },
     { "the sync run", "sync", "syncing", "the sync run's write refused" },
 };
 
@@ -306,7 +326,7 @@
 constexpr std::chrono::milliseconds kTeardownSlack { 1000 };
 
 // Nothing of the end waited past its deadline or was left running to the process's end; the
-// program measured its end within the bound; the waiter ended refused, its change (a person's)
+// program measured its end within the bound; each waiter ended refused, its change (a person's)
 // named for the next launch.
 TEST_P(SignalWithTheDatabaseHeld, TheProgramEndsWithinItsBound)
 {
@@ -356,9 +376,12 @@
     RecordProperty("programMeasuredEndMs", int(endTook.count()));
     RecordProperty("processEndedMs", int(took));
     const QString noted = UnsavedAtQuit::take(dataFolder + QStringLiteral("/unsaved-at-quit.json"));
-    if (row.refused) {
-        EXPECT_TRUE(sinceTheQuit.contains(QLatin1String(row.refused)))
-            << sinceTheQuit.toStdString();
+    for (const char *refused : { row.refused, row.alsoRefused }) {
+        if (refused) {
+            EXPECT_TRUE(sinceTheQuit.contains(QLatin1String(refused)))
+                << refused << "\n"
+                << sinceTheQuit.toStdString();
+        }
     }
     EXPECT_EQ(noted.contains(kTypedAtTheEnd), !row.refused) << noted.toStdString();
 }
